When a feed fails along the cable, the verdict names only an address, for example "address 40, 0.40 V below its minimum". An address can carry its own device and also standalone devices in numbered slots, and the point that falls short may be one of those. The designer then checks the device at address 40 and finds nothing wrong with it.

A failing feed should name the slot too when its point is a standalone device, as in "address 40 slot 3", both for a shortfall and for "no voltage left". Failures at an address's own device and passing feeds should read as they do today.

The text of a feed's check is built in `FeedCheck`, which has three outcomes. A pass tells the margin at the worst address. A failure with a negative `WorstMargin` tells how far the worst address is below its minimum. Any other failure says that no voltage is left at the address returned by `CollapsedAddress`. In all three the place is a bare address number, taken either from `summary.WorstAddress` or from `point.Address`.

That is not precise enough, because a point along the cable is more than an address. `AlongCablePoint` carries a `Slot` beside its `Address`: 0 for the address's own device, otherwise the slot of a standalone device. Several points can therefore share one address, each with its own `MinimumVoltage`. `CollapsedAddress` even has the exact point in hand when it returns, and drops the slot. The shortfall case has less to work with, since `FeedResult` stores only `WorstAddress`.

Take address 40 fed with the loop open at the IN end. Its own device needs 15 V and a standalone device in slot 3 needs 18 V, and both get 17.6 V. The margins are 2.6 V and -0.4 V, so `WorstMargin` is -0.4 and `WorstAddress` is 40. Today the check reads "open at IN end: address 40, 0.40 V below its minimum", although the device that people associate with address 40 has 2.6 V to spare. With the slot it reads "open at IN end: address 40 slot 3, 0.40 V below its minimum", which points at the device that needs attention.

The collapse case has the same problem. Suppose the first point with negative `ExactVolts` is slot 2 of address 12, it needs no voltage of its own, and `WorstMargin` is 0. The present text ends in "no voltage left at address 12"; the new one ends in "no voltage left at address 12 slot 2". The choice of point does not change: it is still the first one in stored order whose exact voltage is below 0. Only the description becomes complete.

For the shortfall I need to get from `WorstAddress` back to a point. Storing the slot in `FeedResult` would be the direct way, but that struct belongs to the analysis, and everything needed is already in `result.Points`. So I look through the points at the worst address and take the one with the least margin in that feed, where the margin is `Volts` less `MinimumVoltage`. That matches how the header describes `WorstMargin`: the lowest voltage over the point's minimum. I compare the margins with each other and not with `WorstMargin` for equality, so the lookup does not depend on the analysis rounding its doubles in exactly the same way.

Ties need a rule. Points are stored with each address's device before its standalone devices by slot, so a strict less-than comparison keeps the address's device when a standalone device is equally short. The text then stays the plain address, which is correct, because that device really is below its minimum. Among equally short standalone devices the lowest slot is named.

There is also the case where no point in the result has the worst address. I don't expect the analysis to produce that, but a result built by hand, as a test may do, can easily have feeds and points that don't match. The lookup then yields a null pointer and the name falls back to the address alone, which is what is printed now. The collapse path keeps its fallback as well: with no negative exact voltage it uses the feed's worst point, with its slot if it has one.

I leave passing feeds alone. Their line gives the margin as a figure and asks for no repair, so the exact device matters much less there, and changing it would alter text on loops that are fine. For the wording I use "address 40 slot 3" without brackets, because `FirstFailure` is followed by a bracketed count in the result line, and two bracketed parts in a row would read badly. I considered naming the device type, which would be friendlier, but that takes a catalogue, and `FeedCheck` receives only the analysis result.

Because a check's text can become the first failure, the new wording also reaches the one-line verdict and the detail lines in the desktop and web windows, and probably the printed report. None of that needs any other change, as those places pass the strings on. Which checks pass, their order and the failure count are unaffected, since only text is built differently.

A test should pin down a shortfall at a standalone device beside a healthy device at the same address, and the reverse, where the plain address must remain. It should also cover a tie between the two, a collapse at a standalone point, and a passing feed whose worst point is standalone, which must still show only the address. A result whose worst address matches no point is worth one more case, to hold the fallback.

@@ -3,7 +3,8 @@
  * one per isolator section, counts the failures, keeps the first failure's text, and builds the
  * one-line result with the placement it rests on. AlongCableVerdictFor runs the analysis on a
  * document through CalculationSupport. LoopsFailingAlongCable and AlongCableFailuresText build the
- * document-wide summary on top of those verdicts.
+ * document-wide summary on top of those verdicts. A failing feed names the point at fault: by its
+ * address, and by its slot too when it is a standalone device.
  */
 #include "document/AlongCableVerdict.h"
 
@@ -26,33 +27,68 @@
     return name;
 }
 
+// A point inside a line: "address 40" for the address's own device,
+// "address 40 slot 3" for a standalone device there.
+std::string PointInLine(int address, int slot)
+{
+    const std::string name = "address " + std::to_string(address);
+    return slot == 0 ? name : name + " slot " + std::to_string(slot);
+}
+
+double MarginOf(const AlongCablePoint& point, Feed feed)
+{
+    return point.Volts[static_cast<size_t>(feed)] - point.MinimumVoltage;
+}
+
+// The feed's summary gives only the worst address, which several points may
+// share: the one with the least margin there, nullptr when no point has it.
+const AlongCablePoint* WorstPoint(const AlongCableResult& result, Feed feed)
+{
+    const int address = result.Of(feed).WorstAddress;
+    const AlongCablePoint* worst = nullptr;
+    for (const AlongCablePoint& point : result.Points) {
+        if (point.Address != address)
+            continue;
+        // Of equal margins the earlier point stands, so the address's own device goes first.
+        if (worst == nullptr || MarginOf(point, feed) < MarginOf(*worst, feed))
+            worst = &point;
+    }
+    return worst;
+}
+
+std::string WorstPointInLine(const AlongCableResult& result, Feed feed)
+{
+    const AlongCablePoint* worst = WorstPoint(result, feed);
+    return PointInLine(result.Of(feed).WorstAddress, worst == nullptr ? 0 : worst->Slot);
+}
+
 // Where no margin is below 0 yet the feed fails, the loop has collapsed at
 // a point that needs no voltage of its own: the first such point is named.
-int CollapsedAddress(const AlongCableResult& result, Feed feed)
+std::string CollapsedPointInLine(const AlongCableResult& result, Feed feed)
 {
     const auto f = static_cast<size_t>(feed);
     // Points are taken in their stored order and the first with negative exact volts is named;
-    // when there is none, the feed's worst address stands.
+    // when there is none, the feed's worst point stands.
     for (const AlongCablePoint& point : result.Points)
         if (point.ExactVolts[f] < 0)
-            return point.Address;
-    return result.Of(feed).WorstAddress;
+            return PointInLine(point.Address, point.Slot);
+    return WorstPointInLine(result, feed);
 }
 
 AlongCableCheck FeedCheck(const AlongCableResult& result, Feed feed)
 {
     const FeedResult& summary = result.Of(feed);
-    const std::string address = "address " + std::to_string(summary.WorstAddress);
     std::string text = FeedInLine(feed) + ": ";
     // Three cases: a pass tells its margin; a negative margin tells how far below, e.g. a
     // WorstMargin of -0.4 at address 40 gives "address 40, 0.40 V below its minimum"; a failure
-    // without a negative margin names the collapse point.
+    // without a negative margin names the collapse point. Only the failures tell a standalone
+    // device's slot, since there the very device has to be found.
     if (summary.Pass)
-        text += Volts(summary.WorstMargin) + " margin at " + address;
+        text += Volts(summary.WorstMargin) + " margin at address " + std::to_string(summary.WorstAddress);
     else if (summary.WorstMargin < 0)
-        text += address + ", " + Volts(-summary.WorstMargin) + " below its minimum";
+        text += WorstPointInLine(result, feed) + ", " + Volts(-summary.WorstMargin) + " below its minimum";
     else
-        text += "no voltage left at address " + std::to_string(CollapsedAddress(result, feed));
+        text += "no voltage left at " + CollapsedPointInLine(result, feed);
     return {text, summary.Pass};
 }
 
